The high-density check of the program icon asks only for 32 pixels at a ratio of 2, where the logical size and the device size both show five dice. Cover cases where the two sizes call for different dice counts, including a fractional ratio. Check the total pips at 16 and 24 pixels too, as at 32.

The present high-density check requests the icon at 32 logical pixels and a ratio of 2.0, and compares it with `programIconImage(64)`. The header says that the icon holds one die at 16 pixels and three at 24 instead of five. At 32 and at 64 the motif has five dice, so this case never shows whether the motif is chosen by device pixels or by logical pixels. A mistake there would show up on a small title bar icon, which is exactly the size that this case leaves out.

I loop over the logical sizes 16 and 32 and the ratios 1.5 and 2.0. The device sizes are then 24, 32, 48 and 64, all of which are in `kIconSizes`, so I rely on no unusual drawing size. The case of 32 at 2.0 stays, with its size and picture comparisons. I also count the dark blobs against `diceExpected(device)`. Comparing with `programIconImage` would probably catch a wrong motif by itself, but the count makes the failure easier to understand and states the rule directly.

For 16 at 1.5 there is no check today. The new one expects a picture of 24 by 24 pixels with three dice. For 16 at 2.0 it expects 32 by 32 pixels with five dice, whereas a motif chosen by the logical size would have a single die. The failure message names both the size and the ratio, so that it tells directly which request went wrong.

The whole-pixel test has a similar gap. It checks the opaque colours at 16, 24 and 32, but counts the light blobs over the whole picture only at 32, where it expects 25. A stray white pixel on the ground at 24 would still be one of the three permitted colours. I move the count into the loop as `5 * diceExpected(size)`, which gives 5, 15 and 25, so the check at 32 keeps its value. Each picture is held in `icon` and serves both checks.

@@ -101,10 +101,16 @@
         for (const QRect& die : dice) EXPECT_EQ(countBlobs(image, die, isLight), 5) << size;
         EXPECT_EQ(image, programIconImage(size).convertToFormat(image.format())) << size;
     }
-    // On a screen of twice the pixels the icon is drawn at its device size, not enlarged.
-    const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(64, 64));
-    EXPECT_EQ(sharp.toImage(), programIconImage(64).convertToFormat(sharp.toImage().format()));
+    // On a screen of denser pixels the icon is drawn at its device size, not enlarged; the number
+    // of dice follows the device size too.
+    for (int size : {16, 32})
+        for (qreal ratio : {1.5, 2.0}) {
+            const int device = qRound(size * ratio);
+            const QImage sharp = icon.pixmap(QSize(size, size), ratio).toImage();
+            EXPECT_EQ(sharp.size(), QSize(device, device)) << size << " at " << ratio;
+            EXPECT_EQ(countBlobs(sharp, sharp.rect(), isDark), diceExpected(device)) << size << " at " << ratio;
+            EXPECT_EQ(sharp, programIconImage(device).convertToFormat(sharp.format())) << size << " at " << ratio;
+        }
     // The window offers its few sizes to the window manager.
     QList<QSize> offered;
     for (int size : kWindowIconSizes) offered.append(QSize(size, size));
@@ -128,13 +134,14 @@
     // Nothing blurred but the rounded corners' edge: every opaque pixel is the ground, a die or a
     // pip in its pure colour.
     for (int size : {16, 24, 32}) {
+        const QImage icon = programIconImage(size);
         QSet<QRgb> opaque;
-        for (QRgb colour : coloursOf(programIconImage(size)))
+        for (QRgb colour : coloursOf(icon))
             if (qAlpha(colour) == 255) opaque.insert(colour);
         EXPECT_EQ(opaque, (QSet<QRgb>{kLightGreen.rgba(), qRgb(0, 0, 0), qRgb(255, 255, 255)})) << size;
+        // The white blobs of the whole picture are the five pips of each die.
+        EXPECT_EQ(countBlobs(icon, icon.rect(), isLight), 5 * diceExpected(size)) << size;
     }
-    const QImage icon = programIconImage(32);
-    EXPECT_EQ(countBlobs(icon, icon.rect(), isLight), 25);
 }
 
 TEST(DieFace, ShowsItsNumberOfPips) {
